When a setting changes, or a settings command turns a value down, this code leaves no record of it. If someone finds that the desktop folder is no longer watched, nothing here shows which command switched it off, what the value was before, or that a save failed and the choice was undone.

Please have each settings change and each refusal by a settings command leave one readable line on standard error. It should give the command where there is one, the settings that moved with old and new values, and the reason for any failure. Replies and error sentences must stay the same.

The settings commands here share one path. Each handler checks its arguments and calls `change_settings`, which passes a small lambda to `app.saved.settings.change_and_save` and then replies with the whole record. Apart from the record and its file, the only outcome here is the reply to the page. Once the page has shown it, there is no trace of which command ran, what the value was before, or whether the value moved at all.

Refusals are just as silent. The unknown folder branch returns `fail("Unknown folder")` without the name that was asked for, and the theme check returns its sentence without the text that failed. In the autostart handler, a missing service and a refusal by the system both end as a sentence on the page. Someone who looks into the problem later has only the user's memory of that sentence.

Failed saves are covered in part. As far as I know the program, the saved-file class writes a failed write to standard error itself, but it knows only the file and the system's error, and it probably logs a repeated error just once. It cannot say that a theme choice was the thing undone. That class also refuses to save while the file is still being read after start-up, and that refusal probably reaches nobody but the caller. So the command and the setting have to be named at this level.

Standard error is the natural destination, because the saved files already report there and the settings need no channel of their own. I give each line the prefix `settings:` so that it can be found among the others. The whole line goes out in a single `fprintf` call, so the lines of two threads do not run into each other.

The simplest approach would be one print statement in each handler. That would repeat the wording five times, and a handler only knows what it asked for, not what the record held before. It would also miss the second way in, `change_and_save_settings`, which the watcher and the technician use for their own changes. I therefore put the work in one helper, `change_and_log`, and let both `change_settings` and `change_and_save_settings` go through it.

To name what moved, the helper needs the record on both sides of the change. It wraps the caller's lambda and copies the `Settings` value before and after the call. Those two copies are the only extra work done while the field is locked. Turning them into JSON and building the text happens after the save has returned, in keeping with the care that `settings_reply` takes to build its JSON from a copy. The price is that two commands running at almost the same moment may log in the opposite order to their saves, which I accept for a diagnostic line.

The comparison goes through `to_json` and walks its keys, instead of listing the members a second time. A setting that is saved is then also named in the log, under the key it is saved with, and a future setting needs no extra work here. Both JSON values come from the same function, so `was.at(it.key())` always finds its key.

Take `set_watch_folder` with folder `desktop` and enabled false, while `watch_desktop` is true. At present the flag is cleared and saved, the reply carries the new record, and this code logs nothing. With the change the reply is the same, and standard error gets `settings: set_watch_folder: watchDesktop true -> false`. Sending the same call again gives `settings: set_watch_folder: nothing changed`. That is worth a line of its own, because it shows that the command arrived and had no effect.

Now take folder `pictures`. The page gets `Unknown folder` both before and after. The new line reads `settings: set_watch_folder refused: "Unknown folder", folder "pictures"`, so a misspelt or outdated name in the page shows up at once. For the theme I log the text as it was sent, before trimming and lower-casing. A preference of ` Blue ` therefore appears with its spaces and its capital letter, which is what whoever fixes the caller needs to see.

Those refused values come from the page and can hold anything, so they should not go into a log line raw. `quoted` first repairs invalid UTF-8, then keeps at most 200 characters, and finally prints the result as a JSON string. A line feed inside the value becomes an escape, so one call cannot forge a second line, and a very long value cannot flood the output. Error messages take the same route, because the autostart service may return text that I do not control.

On the failure path there are two cases. When the change ran and the write failed, the two copies differ in any setting that moved, and the line names it in parentheses after `not saved`, followed by the reason. When the save is refused before the lambda runs, both copies are still default values, so they compare equal and the parentheses are left out. The line then gives the command and the reason and does not invent a change.

The autostart handler benefits most from this. The system is asked first, so a save that fails afterwards can leave the sign-in entry switched while the record goes back to its old flag. I do not alter that order here, but the `not saved` line now makes the mismatch traceable. On a successful first use, `autostartEnabled` and `autostartUserSet` can both move, and they then appear in one line separated by a comma.

For the callers, replies have to stay as they are. `refuse` returns `fail(why)` with the same sentence that the handlers return now, and the autostart refusal still passes on only the message of the system's error. `change_and_save_settings` keeps its signature, so its callers compile as before. Because it receives no name, its lines say `internal change`, which at least separates the program's own changes from a settings command. Giving it a name would mean changing its declaration and its callers, which is more than this need justifies.

A test should capture standard error and check a real change, a repeated call, and a refused folder. It should also check a theme value containing a line feed, which must produce exactly one line. With a state writer that fails, it should see `not saved` with the setting named, and the record back at its old value. Alongside that, the replies and error sentences should be compared with today's texts, since they are what the page depends on.

@@ -4,8 +4,13 @@
  * command checks its arguments first, then hands a small change to change_settings, which applies
  * and saves it through app.saved.settings and replies with the whole record. Commands that are
  * refused return before the record is touched.
+ *
+ * Each change, saved or not, and each refusal by a command here leaves one line on standard error
+ * that starts with "settings:". The replies do not depend on it.
  */
 #include "core/app/settings.h"
+
+#include <cstdio>
 
 #include "core/app/app.h"
 #include "core/app/dispatcher.h"
@@ -46,14 +51,74 @@
 // it.
 std::string settings_text(const Settings& s) { return to_pretty_json(to_json(s)); }
 
+// The most characters of one quoted text that a log line shows, so that a long argument from the
+// page cannot flood the output.
+constexpr std::size_t kLoggedTextChars = 200;
+
+// Standard error is where the saved files report too. One call writes the whole line, so the lines
+// of two threads do not run into each other.
+void log_line(const std::string& line) { std::fprintf(stderr, "settings: %s\n", line.c_str()); }
+
+// A text from outside as a JSON string: line feeds and quotes in it are escaped, so it stays within
+// its line.
+std::string quoted(std::string_view text) {
+  return to_compact_json(Json(utf8_prefix(utf8_lossy(text), kLoggedTextChars)));
+}
+
+// Logs a refusal with the argument that was given, and hands `why` back as the command's error.
+Error refuse(const std::string& command, const std::string& why, const std::string& argument) {
+  log_line(command + " refused: " + quoted(why) + ", " + argument);
+  return fail(why);
+}
+
+// The settings that differ, under their saved keys: "watchDesktop true -> false", with a comma
+// between two of them. Empty when the records are equal.
+std::string changed_settings(const Settings& before, const Settings& after) {
+  const Json was = to_json(before);
+  const Json now = to_json(after);
+  std::string out;
+  for (auto it = now.begin(); it != now.end(); ++it) {
+    const Json& old_value = was.at(it.key());
+    if (old_value == it.value()) continue;
+    if (!out.empty()) out += ", ";
+    out += it.key() + " " + to_compact_json(old_value) + " -> " + to_compact_json(it.value());
+  }
+  return out;
+}
+
+// Applies and saves `change`, then logs what it moved; `who` starts the line. Only the two copies
+// are made under the field's lock. The text is built after the save, when no lock is held.
+template <class F>
+Result<void> change_and_log(App& app, const std::string& who, F&& change) {
+  Settings before, after;
+  auto saved = app.saved.settings.change_and_save(
+      app, app.state.settings,
+      [&](Settings& s) {
+        before = s;
+        std::forward<F>(change)(s);
+        after = s;
+      },
+      settings_text);
+  const std::string moved = changed_settings(before, after);
+  if (saved.ok()) {
+    log_line(who + ": " + (moved.empty() ? "nothing changed" : moved));
+  } else {
+    // A save refused before the change ran leaves both copies at their defaults, so no setting is
+    // named then.
+    const std::string what = moved.empty() ? "" : " (" + moved + ")";
+    log_line(who + " not saved" + what + ": " + quoted(saved.error().message));
+  }
+  return saved;
+}
+
 // Shape of every change command: apply and save as one step, reply with a
 // fresh copy. A change that cannot be written is undone and fails with the
 // write's error, so the reply never shows a choice that a restart loses.
 template <class F>
-Result<Json> change_settings(App& app, F&& change) {
+Result<Json> change_settings(App& app, const std::string& command, F&& change) {
   // Returns the write's error early. The reply's copy is taken after the save lock is released, so
   // it can already include a change that another command made in between.
-  TOVALI_TRY(app.saved.settings.change_and_save(app, app.state.settings, std::forward<F>(change), settings_text));
+  TOVALI_TRY(change_and_log(app, command, std::forward<F>(change)));
   return settings_reply(app);
 }
 
@@ -79,7 +144,8 @@
 // For callers that need no JSON reply; unlike change_settings it returns just the outcome of the
 // save.
 Result<void> change_and_save_settings(App& app, const std::function<void(Settings&)>& change) {
-  return app.saved.settings.change_and_save(app, app.state.settings, change, settings_text);
+  // The caller gives no name, so the line only tells that no settings command made the change.
+  return change_and_log(app, "internal change", change);
 }
 
 // The three escaped bytes are the UTF-8 form of a long dash. The space after them matters: a hex
@@ -105,33 +171,35 @@
     else if (folder == "desktop") flag = &Settings::watch_desktop;
     else if (folder == "documents") flag = &Settings::watch_documents;
     else if (folder == "autoQuarantine") flag = &Settings::auto_quarantine_high_risk;
-    else return fail("Unknown folder");
+    else return refuse("set_watch_folder", "Unknown folder", "folder " + quoted(folder));
     bool enabled = a.boolean("enabled");
     // Capturing by reference is sound because the change runs before change_settings returns.
-    return change_settings(app, [&](Settings& s) { s.*flag = enabled; });
+    return change_settings(app, "set_watch_folder", [&](Settings& s) { s.*flag = enabled; });
   });
 
   d.bind("set_watcher_enabled", [](App& app, const Args& a) -> Result<Json> {
     // Changes the stored flag alone; the handler itself neither starts nor stops a watcher.
     bool enabled = a.boolean("enabled");
-    return change_settings(app, [&](Settings& s) { s.watcher_enabled = enabled; });
+    return change_settings(app, "set_watcher_enabled", [&](Settings& s) { s.watcher_enabled = enabled; });
   });
 
   d.bind("set_notifications_enabled", [](App& app, const Args& a) -> Result<Json> {
     bool enabled = a.boolean("enabled");
-    return change_settings(app, [&](Settings& s) { s.notifications_enabled = enabled; });
+    return change_settings(app, "set_notifications_enabled", [&](Settings& s) { s.notifications_enabled = enabled; });
   });
 
   d.bind("set_autostart_enabled", [](App& app, const Args& a) -> Result<Json> {
     bool enabled = a.boolean("enabled");
-    if (!app.platform.autostart) return fail("Start at sign-in is not available on this system.");
+    const std::string asked = enabled ? "enabled true" : "enabled false";
+    if (!app.platform.autostart)
+      return refuse("set_autostart_enabled", "Start at sign-in is not available on this system.", asked);
     // The system is asked first, so the flag only changes once it agreed.
     auto r = enabled ? app.platform.autostart->enable() : app.platform.autostart->disable();
     // A refusal by the system ends here, with both the record and the file as they were.
-    if (!r.ok()) return fail(r.error().message);
+    if (!r.ok()) return refuse("set_autostart_enabled", r.error().message, asked);
     // Both flags go into one change, so they are saved or undone together. autostart_user_set
     // becomes true for switching off as well as on.
-    return change_settings(app, [&](Settings& s) {
+    return change_settings(app, "set_autostart_enabled", [&](Settings& s) {
       s.autostart_enabled = enabled;
       s.autostart_user_set = true;
     });
@@ -140,10 +208,12 @@
   d.bind("set_theme_preference", [](App& app, const Args& a) -> Result<Json> {
     // Case and outer spaces are forgiven, and the cleaned form is what gets stored: " Dark " is
     // saved as "dark".
-    std::string pref = unicode_lower(trim_unicode(a.text("preference")));
+    const std::string& given = a.text("preference");
+    std::string pref = unicode_lower(trim_unicode(given));
     if (pref != "light" && pref != "dark" && pref != "system")
-      return fail("Appearance must be light, dark, or system.");
-    return change_settings(app, [&](Settings& s) { s.theme_preference = pref; });
+      return refuse("set_theme_preference", "Appearance must be light, dark, or system.",
+                    "preference " + quoted(given));
+    return change_settings(app, "set_theme_preference", [&](Settings& s) { s.theme_preference = pref; });
   });
 
   // Answers from the configured site address alone, with no request made.
